In the per-game totals loop, eight batting figures are each fetched with the same long call, in which only the figure number differs. Make the loop state the shared arguments once, so the figure numbers stand out and cannot drift apart, with identical totals.

For each side, the loop adds eight batting figures to the league's totals, and every one of them spells out STATS_TeamTotal(side, GAMEREC_GAME, n, SPLIT_BATTOTAL). The side, the record and the split row are the same in all eight calls, so the only informative part is the number in third place. It sits in the middle of a long line, where a wrong digit is easy to miss. A slip in one of the fixed arguments, such as GAMEREC_SEASON for GAMEREC_GAME, would also compile cleanly and quietly mix another record into one total.

I want a small lambda, batting, declared inside the loop body. It captures side and takes the figure number, so each total reads as a name and a number directly below the comment that lists those numbers. I prefer this to a member function of the struct, because nothing outside the loop needs it and a member would have to take side as a second argument. A table of figure numbers and target fields would be heavier than eight plain additions. The comment currently speaks of the third argument, which would no longer be true of the calls beneath it, so its wording has to change too.

The results cannot move. STATS_TeamTotal returns a 64-bit sum, and the lambda's deduced return type keeps that width, so no total is narrowed on the way. For side 0, homeruns now grows by STATS_TeamTotal(0, GAMEREC_GAME, 5, SPLIT_BATTOTAL); with the lambda it grows by batting(5), which makes exactly that call. For side 1, strikeouts uses figure 14 in the same way. Capturing side by value is safe because the lambda is created afresh on each pass and never outlives it.

Runs, hits and errors come straight from the game state and not from this call, so they stay as they are, and I keep the order of the additions. No new test is needed for behaviour that does not change. A useful check is that the totals printed for a fixed seed and game count are the same before and after, above all doubles, triples and steals, whose figure numbers are the least obvious.

@@ -362,20 +362,23 @@
         }
         for (int32_t side = 0; side < GAME_SIDES; ++side) {
             ++teamgames;
-            // The third argument selects the batting figure, with the same numbers printseason
+            // The argument selects the side's batting figure, with the same numbers printseason
             // uses: 1 at-bats, 3 doubles, 4 triples, 5 home runs, 6 walks, 12 steals, 13 caught
             // stealing, 14 strikeouts.
-            doubles += STATS_TeamTotal(side, GAMEREC_GAME, 3, SPLIT_BATTOTAL);
-            triples += STATS_TeamTotal(side, GAMEREC_GAME, 4, SPLIT_BATTOTAL);
-            steals += STATS_TeamTotal(side, GAMEREC_GAME, 12, SPLIT_BATTOTAL);
-            caught += STATS_TeamTotal(side, GAMEREC_GAME, 13, SPLIT_BATTOTAL);
+            auto batting = [side](int32_t figure) {
+                return STATS_TeamTotal(side, GAMEREC_GAME, figure, SPLIT_BATTOTAL);
+            };
+            doubles += batting(3);
+            triples += batting(4);
+            steals += batting(12);
+            caught += batting(13);
             runs += g.status.runs[side];
             hits += g.totals[side][1];
             errors += g.totals[side][2];
-            homeruns += STATS_TeamTotal(side, GAMEREC_GAME, 5, SPLIT_BATTOTAL);
-            walks += STATS_TeamTotal(side, GAMEREC_GAME, 6, SPLIT_BATTOTAL);
-            strikeouts += STATS_TeamTotal(side, GAMEREC_GAME, 14, SPLIT_BATTOTAL);
-            atbats += STATS_TeamTotal(side, GAMEREC_GAME, 1, SPLIT_BATTOTAL);
+            homeruns += batting(5);
+            walks += batting(6);
+            strikeouts += batting(14);
+            atbats += batting(1);
         }
         innings += g.status.inning;
         // The comparison adds 1 when the game went past its scheduled innings. The next line works
